A pattern that uses a variable and its negation at the same place, such as `?x&~?x` in one slot, still lets facts through, because the "~" use is silently dropped. No value satisfies such a pattern, so it should match no fact; otherwise the rule activates on facts its author excluded.

CompileIntraPattern takes an anchor use of each variable that has a use without "~" and compares the variable's other uses in the pattern with it. The condition that decides which uses to leave out ignores any use whose Slot and Sub equal the anchor's, whatever its Equal flag says. For a plain repeat that is right, since a value always equals itself. For a "~" use it is wrong: the constraint can never hold, yet ignoring it treats it as if it always held.

Take a slot color written `?x&~?x`. The anchor is the first use, with Slot color and Sub -1, and the other use has the same Slot and Sub with Equal false. Today the loop reaches `continue`, no test is made for the pair, and a fact with color red is not stopped here. With the new condition, samePlace is true but other.Equal is false, so the pair goes on and gets the kind pmtTestSlotValueNotEqual. That compares red with red and should refuse the fact. For `?x&?x` both flags are true and the pair is still left out, so no needless node appears.

I narrow the existing condition because the lines below it already choose the right kind from other.Equal and already order the two uses, so `~?x&?x` is covered as well. Rejecting the rule with an exception would be harsher than needed: the pattern is pointless but well formed, and under a `not` it has a sensible meaning. The enum also has pmtFailTest, but the ordinary unequal test says what the rule says and needs no special case.

Uses at different slots or elements are treated as before. A rule with such a contradiction gets an additional alpha node, so its CompilationTrace probably gains a mark. Disjunctions such as `?x|~?x` are probably turned into calls before this step, which still has to be checked. A test should pin down that `?x&~?x` and `~?x&?x` give no activation, on a whole slot and on one multislot element, and that `?x&?x` still activates. The comment above the function speaks only of another element, so it has to change too.

@@ -138,8 +138,10 @@
   }
 }
 
-// A variable used more than once in one pattern: every later occurrence is
-// compared with the first (within a multislot too, at another element).
+// A variable used more than once in one pattern: its other occurrences are
+// compared with the first one without "~" (within a multislot too). A plain
+// repeat at the same place needs no test; a "~" use there contradicts the
+// first, so the pattern matches no fact.
 void TReteNetwork::CompileIntraPattern(TCompilation& c) {
   struct TUse {
     std::string Name, Slot;
@@ -166,9 +168,11 @@
       const TUse& anchor = uses[a];
       for (size_t b = 0; b < uses.size(); ++b) {
         const TUse& other = uses[b];
-        if (b == a || other.Name != anchor.Name ||
-            (other.Slot == anchor.Slot && other.Sub == anchor.Sub))
-          continue;
+        if (b == a || other.Name != anchor.Name) continue;
+        // At the anchor's own place an equal use always holds and is left
+        // out; a "~" use never does, and its test must stay to say so.
+        bool samePlace = other.Slot == anchor.Slot && other.Sub == anchor.Sub;
+        if (samePlace && other.Equal) continue;
         const TUse& first = b < a ? other : anchor;
         const TUse& later = b < a ? anchor : other;
         TPatternMatchTest kind = other.Equal ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual;
